The About window shows the application's name and version, but there is no quick way to take them from there into a problem report. They have to be retyped, and the window says nothing about the Qt version or the operating system, which a maintainer usually asks for next.

Please let people copy these details from the About window in one step, as plain text with one fact per line. When the application has no version, the text should not contain an empty line for it. The window should confirm that the copy happened and offer it afresh the next time its content is set. Closing the window should work as it does today.

The button box is created with QDialogButtonBox::Close alone, and its rejected signal goes to QDialog::reject. So the one thing a user can do through the buttons is dismiss the window. The name and version are there to read, but no button takes them elsewhere. For somebody writing a problem report, this window is the natural place to look, and today it makes them retype what they see.

What a report needs goes slightly beyond what setOptions puts on screen. The Qt version and the operating system matter for a desktop application, because window and rendering problems often depend on them. Qt already knows both: qVersion() gives the version of the library in use at run time, and QSysInfo gives a readable system name and the CPU architecture. I don't want to show these in the window, since they would clutter it for everyone else. Putting them only into the copied text is enough.

I add a second button to the existing box with ActionRole. That role matters: a button with it emits neither accepted nor rejected, so clicking it leaves the window open and the reject connection is untouched. Making the labels selectable would be a smaller change, but the user would then select two labels separately and still have to find the Qt version and the system somewhere else. A single button covers the whole need.

The text comes from a small function in an unnamed namespace that takes the name and the version line. The click handler passes it name_->text() and version_->text(), so the copy repeats what the window is showing at that moment. Asking the application object again would also work, but the two could then disagree if the metadata changed after the last setOptions. Reading the labels also means that the version line is worded and translated exactly as the user sees it.

The empty version needs care. setOptions sets version_ to an empty string and hides it in that case, precisely so that no bare line is left. The copied text has to follow the same rule, so the function appends the version line only when it is not empty. Without that check, the joined text would contain a blank second line.

As an example, take the display name "Demo", the application version "2.1.0", Qt 6.5.2 and a system that reports "Ubuntu 22.04" on "x86_64". Today the window shows "Demo" and "Version 2.1.0", and its button box offers nothing that changes the clipboard. With the new button, one click puts four lines there: "Demo", "Version 2.1.0", "Qt 6.5.2" and "Ubuntu 22.04 (x86_64)". With an empty application version, the same click gives three lines, going straight from "Demo" to "Qt 6.5.2".

A copy to the clipboard is invisible, so the button itself confirms it by changing its text to "Copied". That text is probably shorter than "Copy Details", and a narrower button could make the window change size under the pointer if the button row is its widest part. I therefore set the button's current width as its minimum before changing the text. A translation in which the confirmation is longer may still widen the button, which is better than cutting the text off. Clicking again while it says "Copied" simply copies again.

The confirmation must not outlive the content it refers to. The window is built once and filled repeatedly, and AppDelegate calls setOptions and then present on it, so setOptions is the right moment to restore the original text. A timer could do this after a few seconds, but it would add a delay to choose and to wait for in tests, while setOptions already marks the point where fresh content arrives. The class has no member for the button, and I want to keep this within the implementation, so the button gets an object name and setOptions looks it up with findChild. The constructor always creates it, so the lookup finds it on every call.

The keyboard needs one precaution. Push buttons inside a QDialog are auto-default, and QDialog picks a default button from them when it is shown. Depending on the platform's button order, the new button could come first and take over the Enter key. Calling setAutoDefault(false) on it takes it out of that choice, so Enter stays with Close. The button can still be reached with Tab and pressed with Space.

A test should call setOptions with a known name and version, click the button found by its object name, and compare the first two clipboard lines with the two labels. The remaining two lines should be compared with values built from qVersion() and QSysInfo, because they vary by machine. A second case should clear the application version and expect exactly three lines. It is also worth checking that the click leaves the window visible, that the button then reads "Copied", and that another setOptions brings "Copy Details" back. Tests that press Close through the button box should be unaffected, since that button and its connection remain as they are.

@@ -1,19 +1,51 @@
 /*
  * Builds the About window's widgets once; setOptions then fills them from the application's
  * metadata and the given options, so the same window can be shown again with fresh content.
- * present brings it forward through bringToFront.
+ * present brings it forward through bringToFront. A button copies the name and version shown,
+ * together with the Qt version and the operating system, for pasting into a problem report.
  */
 #include "AboutDialog.h"
 
 #include "AboutPanel.h"
 #include "BringToFront.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which setOptions finds the copy button again.
+QString copyButtonName() {
+    return QStringLiteral("copyDetails");
+}
+
+// What the copy button says until it is clicked.
+QString copyButtonText() {
+    return AboutDialog::tr("Copy Details");
+}
+
+// The plain text for a problem report, one fact per line: the name and version line as the
+// window shows them, then the Qt version in use and the operating system.
+QString detailsText(const QString& name, const QString& versionLine) {
+    QStringList lines{name};
+    // An application without a version gets no line for it, as in the window.
+    if (!versionLine.isEmpty()) {
+        lines << versionLine;
+    }
+    lines << QStringLiteral("Qt %1").arg(QLatin1String(qVersion()));
+    lines << QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                           QSysInfo::currentCpuArchitecture());
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // A window of its own rather than a dialog: a parentless dialog is kept above every Glowdeck
 // window (transient for the application), so Preferences opened after it stayed behind it.
@@ -54,6 +86,19 @@
     // reject hides the window without deleting it, so the next present shows it again.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    // ActionRole neither accepts nor rejects, so the window stays open after a copy.
+    auto* copyButton = buttons->addButton(copyButtonText(), QDialogButtonBox::ActionRole);
+    copyButton->setObjectName(copyButtonName());
+    copyButton->setToolTip(tr("Copy the version and system details for a problem report"));
+    // Keeps Enter on Close, whichever button the platform's order puts first.
+    copyButton->setAutoDefault(false);
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton] {
+        QGuiApplication::clipboard()->setText(detailsText(name_->text(), version_->text()));
+        // A shorter text must not narrow the button, as the window would shrink with it.
+        copyButton->setMinimumWidth(copyButton->width());
+        copyButton->setText(tr("Copied"));
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(32, 24, 32, 16);
     layout->setSpacing(6);
@@ -75,6 +120,8 @@
     // An empty version hides the label, so no bare "Version" line or empty gap is left.
     version_->setText(version.isEmpty() ? QString() : tr("Version %1").arg(version));
     version_->setVisible(!version.isEmpty());
+    // An earlier "Copied" spoke of the previous content, so the copy is offered afresh.
+    findChild<QPushButton*>(copyButtonName())->setText(copyButtonText());
 
     if (options.applicationIcon) {
         // Rendered at the window's pixel ratio, so the icon stays sharp on high-density displays.
